When a parameter's "kind" or a condition's "op" is not recognised, the message only lists the accepted words. A misspelling, a missing field and a value that isn't a string all read alike. The message should also say what was found, so authors can spot the mistake.

The last branch for a parameter's kind and the last branch for a condition's op both end in a fixed text. That branch catches three different mistakes, because word() returns an empty string when the field is absent or is not a string. The author gets the field path and the accepted words, but not which mistake was made. The op case is the more confusing one. The accepted words include "true" and "false", so somebody who writes the bare JSON value true is told that "true" is expected and may well believe that this is what the file says.

I want both messages to end with what actually stands in the field. Neither local string is enough for this: kind and op are already empty for an absent field, for a non-string and for a genuine empty string. Changing word() would reach into a header that the clip parser probably relies on too, so a small helper in this file that looks at the JSON again is the better place. It returns only the tail of the message, and each caller keeps its own list of accepted words.

With "kind": "flaot", the present text after the path is: expected "float", "bool" or "trigger". The new text is the same with , got "flaot" at the end. With "op": true, the present text lists the five operators and stops; the new one adds , got a JSON boolean. An absent field adds , but it is missing, and an empty string shows up as got "", so these two no longer look the same. The JSON type comes from type_name() in nlohmann::json, so null, numbers, arrays and objects are covered without a table of my own.

The same input is refused as before, through the same fail() call and with the same path. The old wording stays as the start of the message, so a check that looks for it as a substring still holds, but any test that compares the whole text has to be looked for. New tests should pin down a misspelt word, an absent field and a non-string value for both fields, plus the empty string for one of them.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace anim_parse;
+
+// The tail of an "expected ..." message: what stands at `key` instead. It looks at the JSON again
+// because word() gives the same empty string for a missing field, a non-string and "".
+std::string but_found(const Json& j, const char* key) {
+    if (!j.contains(key)) return ", but it is missing";
+    const Json& value = j[key];
+    if (!value.is_string()) return std::string(", got a JSON ") + value.type_name();
+    return ", got \"" + value.get<std::string>() + "\"";
+}
 
 void read_parameter(const Json& j, const std::string& where, AnimController& c) {
     only_keys(j, where, {"name", "kind", "default"});
@@ -44,8 +53,8 @@
         if (j.contains("default")) fail(where + ".default", "a trigger has no default");
     } else {
         // A missing or non-string kind arrives here too, since word() returns an empty string for
-        // it.
-        fail(where + ".kind", "expected \"float\", \"bool\" or \"trigger\"");
+        // it; the message tells these cases apart.
+        fail(where + ".kind", "expected \"float\", \"bool\" or \"trigger\"" + but_found(j, "kind"));
     }
     c.parameters.push_back(std::move(p));
 }
@@ -180,7 +189,9 @@
         cond.op = Op::Trigger;
         if (kind != Kind::Trigger) fail(where + ".op", "\"trigger\" needs a trigger parameter");
     } else {
-        fail(where + ".op", "expected \"greater\", \"less\", \"true\", \"false\" or \"trigger\"");
+        // A bare true or false lands here as well: the operators are strings, not JSON booleans.
+        fail(where + ".op",
+             "expected \"greater\", \"less\", \"true\", \"false\" or \"trigger\"" + but_found(j, "op"));
     }
     // A stray value is an error instead of being ignored, as it suggests the wrong operator was
     // written.
